The two multi-block write-backs of the transients page, the restore at exit and the writing of a memorised condition, keep their place in the write list by hand. Each block has a literal entry number, and each possible last block has its own test for whether it starts the list. Adding or moving a block means renumbering the later ones and revisiting those tests, and a slip leaves a batch overwritten or never started. Entry numbers and the start should follow from the order of the blocks. The blocks, their order, entries, codes and values, and the results returned must stay as they are.

PreparoRipristinoUscita and PreparoScrittureCondizione both fill the write list with several blocks in one go. Each call passes a literal position and an Invio value, so the layout of the batch is spread over the argument lists. The comment in the restore admits the cost: a new step needs a free number, and the later ones must move up. Nothing in those lines ties the number given to one block to the number given to the block before it.

The start is the more fragile half. Exactly one step may pass Invio::Avvio, and it must be the last one. Which step is last depends on the ECU, so the restore has one conditional on the DB call, another on the D2 call and a fixed Avvio on the map rows. The Tutte case of the condition repeats the same pattern with v9 and variatore, and the Anticipi case has a shorter copy of it.

Two mistakes are easy to make here. If a block is inserted and a later number is not moved, two blocks share an entry and the second replaces the first. If a block is appended after the current last one and the conditional is not changed, the list starts too early; if the conditional is changed wrongly, no step starts it. In that last case the function still returns true, so a caller would wait for a write that never goes out.

I therefore want each batch to be written as an ordered list of steps, with one function that derives the rest. A step, PassoScrittura, needs two things: the builder to call and the number of entries that builder fills. accodoPassi walks the steps from position 0, adds voci after each one, and gives Invio::Avvio to the last step and Invio::SoloCoda to the others. The order of the list is then the single place where the layout is decided.

The count per step is necessary because the map rows are not one entry. The comment in the Tutte case puts them at entries 6 to 13, which is eight entries for rows 0 to 7. PassoRighe therefore carries 8 next to the call that passes 0 and 7, so the range and the count can be compared on one line. The other steps carry 1. Nothing follows the rows today, but a block placed after them would get the right entry.

The builders for C9, D7, D8, D1 and D2 share the parameters code, values, position and Invio, so a plain function pointer is enough and no std::function is needed. The rows builder also takes a first and a last row, so it goes through a captureless lambda. I wrap PreparoBloccoDB the same way, because that keeps the call in the exact form used today and does not depend on its declared return type.

An alternative is to keep one CodaRichieste open for the whole batch and let it count its own entries. That would bypass the builders, which take a position and an Invio because the page also calls them one at a time; the advance editor, for example, sends a range of rows from entry 0 and starts at once. Bypassing them would also mean a separate route for DB. Building on the existing functions keeps their signatures and the single writes untouched.

Another option is a local counter with posizione++ in each call. It would settle the numbering but leave the starting conditionals, which are the part that depends on the ECU. Deciding the start from the end of the list solves both, because a vector knows its last element whatever was put into it. The comparison with the address of passi.back() is sound since the loop takes each step by reference.

Take a condition restored for all tabs on an ECU with version 9 or more and the variator. Today the literals put D7 at 0, C9 at 1, D8 at 2, DB at 3, D1 at 4, D2 at 5 and the rows from 6, and the rows start the list. With the steps, passi holds those seven in that order, the six single steps bring posizione to 6, and PassoRighe is last, so it gets Avvio. With version 8, anticipi is empty and PassoDB is last at entry 3, which matches the present conditional.

For the exit restore, take an ECU where TestAnticipi is true and there is no internal variator. The present lines queue D8, D7, C9, DB, D1 and D2 at entries 0 to 5 and let D2 start. The new lines add PassoD1 and PassoD2 to the first four and skip the rows, so D2 is again last, at entry 5. Without the advance only four steps remain, and DB starts from entry 3.

The two batches are not identical, and I keep their differences. The restore sends D8 first, decides the advance with TestAnticipi and sends D2 even without the variator. The condition sends D7 first, decides with the software version alone and sends D2 only together with the rows. Whether those differences are all intended is a separate question, so each function builds its own list and only the counting and starting are shared. A comment in the restore says that D2 goes without the variator too, since the shorter form could tempt someone to merge it with the rows.

The boolean results need care. Both functions return false while the link is down, and the page tests the result of PreparoRipristinoUscita before it goes on. accodoPassi checks collegato() first, so the restore can simply return what it gives. It also returns false for an empty list, which covers the Anticipi tab before version 9, where the present code returns false explicitly because nothing is queued. PreparoScrittureCondizione keeps its own link check, because its single-block cases still call their builders directly.

I leave those single-block cases alone. Position 0 with Invio::Avvio is correct by definition for a batch of one, so turning them into one-element lists would add indirection and remove no risk. The advance steps, on the other hand, are needed both by their own tab and by Tutte, so they are collected once before the switch. The comments about fixed entries and about who must pass Avvio have to change with the code, otherwise they would describe bookkeeping that nobody does by hand.

A test should pin the list itself, since the aim is an identical one. For each of the three ECU shapes, before version 9, version 9 without the variator and version 9 with it, it should read the entries with VoceInLista after each batch and compare the messages, the codes and the position of the end mark. It should also check that entry 0 has been handed over as the single request, which shows that the list was started. The cases returning false, link down and the Anticipi tab before version 9, deserve a check that nothing was queued.

@@ -1,8 +1,9 @@
 /*
  * Moves one shared set of parameter records, held in ImmagineParametri, between the ECU and a map
  * image file, and checks them on the way. Block builders turn records into bytes; the queue
- * functions place these at a numbered entry of the write list, and the last step of a batch starts
- * it. A record holds its current value beside the one read, a copy and a memorised one, so the
+ * functions place these at a numbered entry of the write list. A batch of several blocks is a list
+ * of steps: they take their entries in order from 0, and the last one starts the write list.
+ * A record holds its current value beside the one read, a copy and a memorised one, so the
  * same builders send new settings or give back old ones. Software version and SparkAdv decide
  * which advance records take part, so identification and configuration must be known first.
  */
@@ -331,7 +332,7 @@
 // Shared body of the five single-block writes. It does nothing without a link, and checks the
 // position before opening the queue there. The bytes are built at once, from the records as they
 // stand at the call. With SoloCoda the list is filled but not started, so a later step of the
-// batch has to pass Avvio.
+// batch has to pass Avvio; accodoPassi gives it to the last one.
 template <class Dati>
 void accodo(std::uint8_t lid, Dati dati, int codice, Valori valori, int posizione, Invio invio)
 {
@@ -365,6 +366,39 @@
     if (invio == Invio::Avvio)
         coda.avvio();
 }
+
+namespace {
+// One step of a batch: a builder, and how many entries of the write list it fills.
+struct PassoScrittura {
+    void (*preparo)(int codice, Valori valori, int posizione, Invio invio);
+    int voci;
+};
+
+constexpr PassoScrittura PassoC9{PreparoScritturaTranRil, 1};
+constexpr PassoScrittura PassoD7{MandoParametriFreddo, 1};
+constexpr PassoScrittura PassoD8{MandoParametriTransitorio, 1};
+constexpr PassoScrittura PassoDB{[](int c, Valori v, int p, Invio i) { PreparoBloccoDB(c, v, p, i); }, 1};
+constexpr PassoScrittura PassoD1{PreparoBloccoD1, 1};
+constexpr PassoScrittura PassoD2{PreparoBloccoD2, 1};
+// The whole advance map, one entry for each of its rows 0 to 7.
+constexpr PassoScrittura PassoRighe{
+    [](int c, Valori v, int p, Invio i) { PreparoRigheB5Transitori(c, v, p, 0, 7, i); }, 8};
+
+// Queues the steps one after another from entry 0 and starts the list with the last, whichever it
+// is. False when nothing was queued: the link is down or there is no step.
+bool accodoPassi(const std::vector<PassoScrittura>& passi, int codice, Valori valori)
+{
+    if (!collegato() || passi.empty())
+        return false;
+    int posizione = 0;
+    for (const PassoScrittura& passo : passi) {
+        const bool ultimo = &passo == &passi.back();
+        passo.preparo(codice, valori, posizione, ultimo ? Invio::Avvio : Invio::SoloCoda);
+        posizione += passo.voci;
+    }
+    return true;
+}
+} // namespace
 
 // ---- change check and write-back --------------------------------------------------
 
@@ -416,26 +450,16 @@
 
 bool PreparoRipristinoUscita()
 {
-    if (!collegato())
-        return false;
-    using codicetr::Ripristino;
-    const bool anticipi = TestAnticipi();
-    const bool variatore = anticipi && VariatoreInterno();
-    // The values sent are those read, not the current ones. Each block has its own fixed entry, so
-    // a new step needs a free number and the later ones must move up.
-    MandoParametriTransitorio(Ripristino, Valori::Letti, 0, Invio::SoloCoda);
-    MandoParametriFreddo(Ripristino, Valori::Letti, 1, Invio::SoloCoda);
-    PreparoScritturaTranRil(Ripristino, Valori::Letti, 2, Invio::SoloCoda);
-    // Exactly one step may start the list, and it must be the last: DB here when there is no
-    // advance, otherwise D2, or the map rows when the variator is present.
-    PreparoBloccoDB(Ripristino, Valori::Letti, 3, anticipi ? Invio::SoloCoda : Invio::Avvio);
-    if (!anticipi)
-        return true;
-    PreparoBloccoD1(Ripristino, Valori::Letti, 4, Invio::SoloCoda);
-    PreparoBloccoD2(Ripristino, Valori::Letti, 5, variatore ? Invio::SoloCoda : Invio::Avvio);
-    if (variatore)
-        PreparoRigheB5Transitori(Ripristino, Valori::Letti, 6, 0, 7, Invio::Avvio);
-    return true;
+    std::vector<PassoScrittura> passi{PassoD8, PassoD7, PassoC9, PassoDB};
+    if (TestAnticipi()) {
+        passi.push_back(PassoD1);
+        // D2 goes back without the variator too; only the map rows depend on it.
+        passi.push_back(PassoD2);
+        if (VariatoreInterno())
+            passi.push_back(PassoRighe);
+    }
+    // The values sent are those read, not the current ones.
+    return accodoPassi(passi, codicetr::Ripristino, Valori::Letti);
 }
 
 // ---- value checks -----------------------------------------------------------------
@@ -565,6 +589,14 @@
     using codicetr::Scrittura;
     const bool v9 = IdentificazioneCentralina.VersioneSoftware >= 9;
     const bool variatore = v9 && VariatoreInterno();
+    // The advance steps, for their own tab and for all the tabs together; none before version 9.
+    std::vector<PassoScrittura> anticipi;
+    if (v9)
+        anticipi.push_back(PassoD1);
+    if (variatore) {
+        anticipi.push_back(PassoD2);
+        anticipi.push_back(PassoRighe);
+    }
     switch (scheda) {
     case schedatr::Ritorno:
         PreparoScritturaTranRil(Scrittura, Valori::Correnti, 0, Invio::Avvio);
@@ -579,30 +611,14 @@
         PreparoBloccoDB(Scrittura, Valori::Correnti, 0, Invio::Avvio);
         return true;
     case schedatr::Anticipi:
-        // False means that nothing was queued, so the caller has no write to wait for.
-        if (!v9)
-            return false;
-        PreparoBloccoD1(Scrittura, Valori::Correnti, 0, variatore ? Invio::SoloCoda : Invio::Avvio);
-        if (variatore) {
-            PreparoBloccoD2(Scrittura, Valori::Correnti, 1, Invio::SoloCoda);
-            PreparoRigheB5Transitori(Scrittura, Valori::Correnti, 2, 0, 7, Invio::Avvio);
-        }
-        return true;
-    // The starting step moves with the ECU: DB at entry 3 before version 9, D1 at entry 4 without
-    // the variator, otherwise the map rows at entries 6 to 13.
-    case schedatr::Tutte:
-        MandoParametriFreddo(Scrittura, Valori::Correnti, 0, Invio::SoloCoda);
-        PreparoScritturaTranRil(Scrittura, Valori::Correnti, 1, Invio::SoloCoda);
-        MandoParametriTransitorio(Scrittura, Valori::Correnti, 2, Invio::SoloCoda);
-        PreparoBloccoDB(Scrittura, Valori::Correnti, 3, v9 ? Invio::SoloCoda : Invio::Avvio);
-        if (v9) {
-            PreparoBloccoD1(Scrittura, Valori::Correnti, 4, variatore ? Invio::SoloCoda : Invio::Avvio);
-            if (variatore) {
-                PreparoBloccoD2(Scrittura, Valori::Correnti, 5, Invio::SoloCoda);
-                PreparoRigheB5Transitori(Scrittura, Valori::Correnti, 6, 0, 7, Invio::Avvio);
-            }
-        }
-        return true;
+        // With no step the result is false: nothing was queued, so the caller has no write to
+        // wait for.
+        return accodoPassi(anticipi, Scrittura, Valori::Correnti);
+    case schedatr::Tutte: {
+        std::vector<PassoScrittura> passi{PassoD7, PassoC9, PassoD8, PassoDB};
+        passi.insert(passi.end(), anticipi.begin(), anticipi.end());
+        return accodoPassi(passi, Scrittura, Valori::Correnti);
+    }
     default:
         return false;
     }
